A call that the Air head fusion holds must leave no trace, but the tests check this only for a single overflowing sample that arrives after at least 150 good calls. The state comparison behind that check also skips values that later calls depend on, such as the jump gate, the offset smoothing and each filter's last output.

Please extend the check to samples with NaN or infinite values, including during the warm-up, and to several held calls in a row. Compare the skipped values too, and confirm that an overflowing call repeats the last output exactly. Keep the existing guarantees.

The promise I want to pin down is that a held call is invisible to the run that follows it. The fusion's interface states this for two causes, an inertial sample that is not finite and arithmetic that is not finite, and says that the state changes of such calls are undone. AnOverflowedCallLeavesNoTrace compares a clean run with a disturbed one, but its only disturbance is 3e38 in the first six inertial fields, so just the second cause is compared in this way.

The position of the bad call is limited as well. RunningFusion always makes 150 calls in its constructor, and the test adds between 0 and 63 more. The filters spend their first steps levelling and hand over the levelled attitude on step 61, with the normal update running from step 62 on. A hold during that phase, when counters and the levelling filter are what must survive, is therefore never compared with a clean run.

There is also only one bad call per pair of runs. The fusion does not copy its state on each call. It keeps a checkpoint at most every 32 calls and replays the good calls since then to undo an overflow. Held calls that follow each other, or that return after a few good calls, put the most strain on that bookkeeping, because a good call could be counted twice or lost. A single bad call cannot show such a mistake when it arises only at a later undo.

The comparison itself has gaps. expectSameState looks at the covariances, the navigation state, alignQ, previousRate and warmupCounter of each filter, but at only three values of groupFusion: the predicted position, smoother.x and stillCount. The counters of the jump gate, previousOffsetDegrees, the smoother's variance and the stored outputs are not looked at. A leftover in gateCount might show up only much later, when a fix is withheld, and 40 calls of equal outputs may not be enough to reveal it.

The bad sample in the present test is drawn in a slightly odd way. The loop that brings both runs forward draws from clean.kit only, so hit.kit stays where the constructor left it. With before equal to 9, both fusions are 159 calls in, yet the sample that gets damaged is the 151st of the stream. An overflow does not care about that, but a disturbed run is more convincing when the damaged sample is the one that is actually due next.

My plan is to let RunningFusion take the number of calls, with 150 as the default, so that each existing `RunningFusion run;` behaves as before. A pair of runs can then start anywhere in the stream. That replaces the catch-up loop in the overflow test, since constructing both runs with 150 + before calls gives the same state as constructing them at 150 and stepping both on by before.

The pairing goes into a small struct, PairedRuns, with one operation that feeds a good sample to both runs and one that feeds a bad sample to the disturbed run alone. The second operation draws from a copy of the clean run's kit, so the shared stream does not move. After each held call it checks the held count, the 14 output values and the state. I prefer this to copying the test body for each new case, because the order of draws is easy to get wrong and would then have to be right in several places.

The bad samples become a table of name, fields and value, plus a function that writes the value into a sample. The non-finite entries put NaN into the specific force, infinity into the angular rate and negative infinity into the orientation, and a fourth entry fills fields 0 to 5 and 9 to 12 with NaN. Fields 6 to 8 stay out, because the record describes them as unused, and I do not want to claim that a broken value there causes a hold.

The overflowing sample keeps exactly the shape it has today, 3e38 in fields 0 to 5. I considered a variant with only the specific force set, but whether that overflows depends on the filter arithmetic, so it would be a guess. For the same reason I do not use the overflowing sample during warm-up. Levelling may well normalise a huge vector into something finite, and no stated guarantee says that such a call is held. Samples that are not finite are held by definition, so the warm-up cases use those.

For the warm-up I choose 1, 30, 60, 61 and 62 good calls before the bad one, and 150 as the normal case. With 60 good calls done, the bad sample takes the place of the one meant for step 61, so the hand-over has to happen on the next good call instead. If the held call advanced warmupCounter, the two states would differ at once. I start at 1 and not 0, because before any good call there is no last output whose value I could state with confidence. Each of these runs then continues for 100 calls, which takes even the earliest one well past the hand-over.

For held calls in a row, one run gets all five kinds of bad sample back to back, then nine good calls, eight times over. That makes 40 held calls spread over 72 good ones, which is more than two checkpoint intervals of 32. The bad calls fall after 150, 159 and so on up to 213 good calls, the same positions at which the overflow test already places its single bad call. The clean run must end with a held count of 0.

Take a fault that leaves gateCount one too high after an overflow at call 159. Under the present comparison the position, smoother.x and stillCount agree, and the test passes unless the gate happens to change an output within the next 40 calls. With gateCount compared, it fails right after the held call and names the place. The same holds for noFixCount, which a filter uses to decide when to stop coasting, and for the last output position.

HugeInertialValuesUndoTheirStepInsteadOfOverflowing needs a small addition. After the first overflow it checks that the output is finite and that the call was counted, but a finite output that differs from the last good one would pass. I take a copy of the output before the step and require all 14 values to be equal afterwards. The finite check, the spot check of filter 3 and the second overflowing step stay as they are.

Exact equality remains the right measure, since both runs do the same arithmetic on the same good samples and the replay is deterministic. The overflow test keeps its name, its eight positions, its 40 further calls and its state comparison before and after them. The comment on attitudes in expectSameState has to change, because the stored outputs are now compared with all four quaternion components while the filters' own attitudes are still compared by w alone. One cost is run time, as more pairs of runs are built, but each is only a few hundred calls long.

@@ -85,13 +85,13 @@
             {"a zero frame quaternion", zeroQuaternion}};
 }
 
-// A fusion 150 calls into the kit's stream.
+// A fusion the given number of calls into the kit's stream.
 struct RunningFusion {
-    RunningFusion() {
+    explicit RunningFusion(int calls = 150) {
         fusion.init();
-        // These samples are used up, so the next draw from the kit is the 151st and follows
-        // directly on the state of the fusion.
-        for (int i = 0; i < 150; ++i) step(kit.next());
+        // These samples are used up, so the next draw from the kit follows directly on the state
+        // of the fusion; by default it is the 151st.
+        for (int i = 0; i < calls; ++i) step(kit.next());
     }
     void step(const sim::AirHeadSample& s) { fusion.step(decodeAirSample(s.bytes.data()), s.imu, out, 0.0f); }
 
@@ -102,6 +102,29 @@
     sim::AirHeadKit kit;
     FusionOutput out{};
 };
+
+// An inertial sample that the fusion has to hold: value stands in each of the given fields.
+struct BadSample {
+    const char* name;
+    std::vector<int> fields;
+    float value;
+};
+
+sim::AirHeadSample damaged(sim::AirHeadSample s, const BadSample& bad) {
+    for (int field : bad.fields) s.imu.values[field] = bad.value;
+    return s;
+}
+
+// 3e38 is finite, just under the float limit of about 3.4e38, so a check for non-finite input
+// lets it pass and the overflow arises inside the filter arithmetic.
+BadSample overflowingSample() { return {"an overflowing sample", {0, 1, 2, 3, 4, 5}, 3e38f}; }
+
+std::vector<BadSample> nonFiniteSamples() {
+    return {{"NaN in the specific force", {1}, kNaN},
+            {"infinity in the angular rate", {4}, kInf},
+            {"-infinity in the orientation", {9}, -kInf},
+            {"NaN in every field that is read", {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}, kNaN}};
+}
 
 bool finite(const FusionOutput& out) {
     // std::isfinite also rejects infinity, which a check for NaN alone would let through.
@@ -178,11 +201,11 @@
     LogCapture logs;
     RunningFusion run;
     const fusion::AirHeadState before = run.fusion.state();
-    sim::AirHeadSample s = run.kit.next();
-    // 3e38 is finite, just under the float limit of about 3.4e38, so a check for non-finite input
-    // lets it pass and the overflow arises inside the filter arithmetic.
-    for (int k = 0; k < 6; ++k) s.imu.values[k] = 3e38f;
+    // A copy again, because the step writes into run.out itself.
+    const FusionOutput good = run.out;
+    const sim::AirHeadSample s = damaged(run.kit.next(), overflowingSample());
     run.step(s);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(run.out.values[k], good.values[k]) << k;
     EXPECT_TRUE(finite(run.out));
     EXPECT_EQ(run.fusion.heldCalls(), 1u);
     const fusion::AirHeadState after = run.fusion.state();
@@ -200,7 +223,8 @@
 // What a later call reads of the state, field by field.
 void expectSameState(const fusion::AirHeadState& a, const fusion::AirHeadState& b, const std::string& where) {
     // Exact equality is possible because both runs do the same arithmetic on the same good
-    // samples. Each attitude is represented by its w component alone. EXPECT instead of ASSERT
+    // samples. The filters' own attitudes are represented by their w component alone, those of
+    // the stored outputs by all four components. EXPECT instead of ASSERT
     // lets one failure list each differing field with its filter. A new state field that later
     // calls read needs a line here too.
     for (size_t k = 0; k < a.filters.size(); ++k) {
@@ -214,43 +238,94 @@
         EXPECT_EQ(x.alignQ.w, y.alignQ.w) << where << ", filter " << k;
         EXPECT_EQ(x.previousRate, y.previousRate) << where << ", filter " << k;
         EXPECT_EQ(x.warmupCounter, y.warmupCounter) << where << ", filter " << k;
+        EXPECT_EQ(x.noFixCount, y.noFixCount) << where << ", filter " << k;
+        EXPECT_EQ(x.lastOutputPosition, y.lastOutputPosition) << where << ", filter " << k;
+        const fusion::InsOutput& outA = a.outputs[k];
+        const fusion::InsOutput& outB = b.outputs[k];
+        EXPECT_EQ(outA.position, outB.position) << where << ", output " << k;
+        EXPECT_EQ(outA.velocity, outB.velocity) << where << ", output " << k;
+        EXPECT_EQ(outA.qx, outB.qx) << where << ", output " << k;
+        EXPECT_EQ(outA.qy, outB.qy) << where << ", output " << k;
+        EXPECT_EQ(outA.qz, outB.qz) << where << ", output " << k;
+        EXPECT_EQ(outA.qw, outB.qw) << where << ", output " << k;
     }
     EXPECT_EQ(a.groupFusion.predicted.position, b.groupFusion.predicted.position) << where;
     EXPECT_EQ(a.groupFusion.smoother.x, b.groupFusion.smoother.x) << where;
     EXPECT_EQ(a.groupFusion.stillCount, b.groupFusion.stillCount) << where;
-}
-}  // namespace
-
-// Wherever an overflowed call falls, it leaves no trace: the run goes on
-// exactly as the same run without that call.
-TEST(FusionBadInput, AnOverflowedCallLeavesNoTrace) {
-    // Eight positions, 0 to 63 in steps of 9, put the bad call after 150 to 213 calls, so it meets
-    // the fusion at different points of its work.
-    for (int before = 0; before < 70; before += 9) {
-        RunningFusion clean, hit;
-        for (int i = 0; i < before; ++i) {
-            // One draw feeds both runs, so a later difference can only come from the bad call.
-            const sim::AirHeadSample s = clean.kit.next();
-            clean.step(s);
-            hit.step(s);
-        }
-        sim::AirHeadSample bad = hit.kit.next();
-        hit.kit = clean.kit;  // the clean run never sees the bad sample's draw
-        for (int k = 0; k < 6; ++k) bad.imu.values[k] = 3e38f;
-        hit.step(bad);
-        ASSERT_EQ(hit.fusion.heldCalls(), 1u) << before;
-        const std::string where = "bad call after " + std::to_string(150 + before) + " calls";
-        // The state is compared right after the hold and again 40 calls later; the outputs in
-        // between would reveal a leftover in a field that the comparison does not list.
-        expectSameState(hit.fusion.state(), clean.fusion.state(), where);
-        for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(a.groupFusion.still, b.groupFusion.still) << where;
+    EXPECT_EQ(a.groupFusion.gateCount, b.groupFusion.gateCount) << where;
+    EXPECT_EQ(a.groupFusion.gateArmed, b.groupFusion.gateArmed) << where;
+    EXPECT_EQ(a.groupFusion.smoother.p, b.groupFusion.smoother.p) << where;
+    EXPECT_EQ(a.groupFusion.previousOffsetDegrees, b.groupFusion.previousOffsetDegrees) << where;
+    EXPECT_EQ(a.groupFusion.jumpCount, b.groupFusion.jumpCount) << where;
+}
+
+// Two runs on the same good samples; the bad ones go into hit alone.
+struct PairedRuns {
+    explicit PairedRuns(int calls) : clean(calls), hit(calls) {}
+
+    // One draw feeds both runs, so a difference can only come from an earlier bad call.
+    void stepBoth(int calls, const std::string& where) {
+        for (int i = 0; i < calls; ++i) {
             const sim::AirHeadSample s = clean.kit.next();
             clean.step(s);
             hit.step(s);
             for (int v = 0; v < 14; ++v) ASSERT_EQ(hit.out.values[v], clean.out.values[v]) << where << ", call " << i;
         }
-        expectSameState(hit.fusion.state(), clean.fusion.state(), where + ", 40 calls on");
-    }
+    }
+    // Damages the sample that is due next. It comes from a copy of the kit, so the clean run
+    // never sees its draw.
+    void stepHeld(const BadSample& bad, const std::string& where) {
+        sim::AirHeadKit ahead = clean.kit;
+        hit.step(damaged(ahead.next(), bad));
+        ++held;
+        ASSERT_EQ(hit.fusion.heldCalls(), held) << where;
+        for (int v = 0; v < 14; ++v) ASSERT_EQ(hit.out.values[v], clean.out.values[v]) << where << ", held";
+        expectSameState(hit.fusion.state(), clean.fusion.state(), where);
+    }
+
+    RunningFusion clean, hit;
+    uint64_t held = 0;
+};
+
+// The state is compared right after the hold and again some calls later; the outputs in between
+// would reveal a leftover in a field that the comparison does not list.
+void expectNoTrace(const BadSample& bad, int before, int after) {
+    const std::string where = std::string(bad.name) + " after " + std::to_string(before) + " calls";
+    PairedRuns runs(before);
+    ASSERT_NO_FATAL_FAILURE(runs.stepHeld(bad, where));
+    ASSERT_NO_FATAL_FAILURE(runs.stepBoth(after, where));
+    expectSameState(runs.hit.fusion.state(), runs.clean.fusion.state(), where + ", at the end");
+}
+}  // namespace
+
+// Wherever a held call falls, it leaves no trace: the run goes on exactly as
+// the same run without that call.
+TEST(FusionBadInput, AnOverflowedCallLeavesNoTrace) {
+    // Eight positions, 0 to 63 in steps of 9, put the bad call after 150 to 213 calls, so it meets
+    // the fusion at different points of its work.
+    for (int before = 0; before < 70; before += 9) expectNoTrace(overflowingSample(), 150 + before, 40);
+}
+
+TEST(FusionBadInput, ANonFiniteSampleLeavesNoTraceDuringAndAfterTheWarmUp) {
+    // The filters level for 60 steps, hand over on step 61 and run their own update from step 62
+    // on. 100 further calls take each run well past that.
+    for (const BadSample& bad : nonFiniteSamples())
+        for (int before : {1, 30, 60, 61, 62, 150}) expectNoTrace(bad, before, 100);
+}
+
+TEST(FusionBadInput, HeldCallsInARowLeaveNoTrace) {
+    std::vector<BadSample> kinds = nonFiniteSamples();
+    kinds.push_back(overflowingSample());
+    PairedRuns runs(150);
+    // Eight rounds of nine good calls span more than two of the fusion's checkpoints.
+    for (int round = 0; round < 8; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        for (const BadSample& bad : kinds) ASSERT_NO_FATAL_FAILURE(runs.stepHeld(bad, where + ", " + bad.name));
+        ASSERT_NO_FATAL_FAILURE(runs.stepBoth(9, where));
+    }
+    EXPECT_EQ(runs.clean.fusion.heldCalls(), 0u);
+    expectSameState(runs.hit.fusion.state(), runs.clean.fusion.state(), "after the last round");
 }
 
 TEST(FusionBadInput, KeloSinsWithoutInitialisationStaysFinite) {
